The tests for the `local` folder and the `cafile` argument borrow paths from the machine they run on. `/etc/hostname` must exist for a trusted file to be accepted. Where it is absent, that test fails, and the check that `--local` refuses a file quietly becomes a second missing-folder check. The folder test also goes wrong when the temporary folder's path ends in a slash or holds a blank. These tests should depend only on a writable temporary folder. They should also show that a path refused as missing is accepted once it exists.

Two tests in this file need real things on disk. `RemoteAndLocalFolders` needs a folder that `--lcd` accepts and a file that `--local` refuses, and the TLS test needs a file that `--cafile` accepts and a folder that it refuses. At present they take these from the machine: the temporary folder itself, `/etc/hostname` and `/etc`. The paths meant to be missing, `/no/such/folder` and `/no/such.pem`, are also just assumed to be absent.

The first problem is `/etc/hostname`. The row `set --cafile /etc/hostname --tls None` expects `true`, and the two rows after it expect `cafile` to still hold that path. On a system without the file, the program is right to refuse the value. The test then reports a failure although the argument code does nothing wrong.

The same path does quieter harm in the folder test. The comment there says that a path naming a file is refused like a missing folder. If `/etc/hostname` is absent, the line exercises a missing path again, and `s.local` keeps the old folder for that reason. The check passes, but it no longer covers a file given where a folder belongs, and nothing in the result reveals this.

The second problem is how `folder` is built. It is the string of `temp_directory_path()`, and the expectation is `folder + "/"`. With `TMPDIR` set to `/tmp`, `folder` is `/tmp` and the expected value is `/tmp/`, which is fine. With `TMPDIR` set to `/tmp/`, `folder` is normally `/tmp/`, so the test expects `/tmp//`. The argument table describes a local folder as stored ending with a slash, so the program probably stores `/tmp/` there and the comparison fails. A trailing slash in `TMPDIR` is quite ordinary, so I want the test to cope with it.

A blank in that path breaks the test in another way, because the line is built as `"set --lcd " + folder` without quotes. With `TMPDIR` set to `/tmp/my files`, the tokenizer cuts the path into `/tmp/my` and `files`, and `--lcd` never receives the folder as one value. A double quote at the start of a token groups the words. I therefore pass every path made for these tests through a small `quoted` helper, which turns this one into `"/tmp/my files/dorvan_arguments_test_0"`, including its quotes.

The core of the solution is a small `ScratchFolder` class that creates a new folder under the temporary folder and removes it with its contents in the destructor. Because its path is formed with the `/` operator of `std::filesystem::path`, both `/tmp` and `/tmp/` give `/tmp/dorvan_arguments_test_0` when that name is free. The string then never ends in a slash of its own, and `folder + "/"` is the right expectation in both cases.

I considered cheaper repairs. Skipping the checks when `/etc/hostname` is absent would lose coverage exactly where the tests are weak, and choosing another well-known system file only moves the assumption. Stripping a trailing slash from the temporary folder's path would mend the expectation, but it would still leave no known file to offer. A folder that the test owns settles all of these, and it also makes the missing paths reliable, since a name inside a newly created folder cannot already be in use.

Test runners often start several tests of one binary as parallel processes, so a fixed folder name would not be safe. One test could then delete the folder while another is still using it. `create_directory` returns `false` when the directory already exists, so the constructor counts upwards until a call returns `true`, and only the process that really created the folder goes on to use it. A folder left behind by a killed run merely costs one more number. If the temporary folder is not writable, `create_directory` throws and the test fails at once, which is the honest result.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor and hide the actual result. Copying is deleted, since two objects owning one folder would both try to remove it. I keep the object local to the two tests that need it instead of making it a member of `StoringTest`, so that the other storing tests do not touch the disk. `makeFile` also checks that the file is really there, so a failed write is reported at its source and not as a puzzling refusal later.

With known paths I can make the refusals say more. In the folder test, the path that `--local` refuses as missing is created afterwards with `create_directory`, and the same path must then be stored as `missing + "/"`. This shows that the first refusal came from the folder's absence and not from the path's spelling. It also gives the `--local` spelling a successful store, where the present lines only store a folder through `--lcd`.

The TLS test gets the same treatment. After the table has run, `missing.pem` is created, and the path refused earlier must now be accepted and held in `s.cafile`. I place this after the loop because the rows are built before the loop runs and cannot create a file between them. The `line` and `cafile` members of `Case` become `std::string`, since their values are now composed at run time, while `tls` can stay a `const char*`. The existing comparisons work on both types without alteration.

Two comments need attention. The remark about closing the session says that it keeps "them", which would now follow the `cafile` check and could be read as including that field, so I name `tls` and `verify`, the two fields asserted there. The comment at the top of the file should also say where the folders and files come from. No expectation is dropped: accepting the file, refusing a missing path and a folder, and keeping the previous value are still checked, only against paths whose state the test controls.

@@ -4,13 +4,18 @@
  * of values into the shared settings, the argument table against its help texts, and password
  * masking in echoed lines. StoringTest resets the shared settings before and after each test so
  * stored values never carry into the next test. Its reset also sets fields by hand, tls and verify
- * among them, which the TLS test shows resetSettings keeps.
+ * among them, which the TLS test shows resetSettings keeps. The tests that need a real folder or
+ * file make it in a scratch folder of their own, so they ask nothing of the machine but a writable
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "settings/argument_help.h"
 #include "settings/settings.h"
@@ -52,6 +57,42 @@
     // Splits the line as if typed, then stores it; returns false when any part is refused.
     static bool apply(const std::string& line) { return applyArguments(splitCommandLine(line)); }
 };
+
+// A new folder under the temporary folder, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives false for a folder that is already there, such as one of a test
+        // running at the same time; the next number is tried then.
+        do {
+            folder_ = base / ("dorvan_arguments_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return folder_.string(); }
+    // The path of an entry of the folder, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    std::string makeFile(const std::string& name) const {
+        const std::string file = pathOf(name);
+        std::ofstream(file) << "scratch\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A path as one token of a line, even when the temporary folder has a blank in its name.
+std::string quoted(const std::string& path) { return '"' + path + '"'; }
 
 }  // namespace
 
@@ -259,17 +300,24 @@
     EXPECT_TRUE(apply("set --remote"));
     EXPECT_EQ(s.remote, "");
 
-    std::string folder = std::filesystem::temp_directory_path().string();
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path();
+    const std::string missing = scratch.pathOf("missing");
+    const std::string file = scratch.makeFile("file.txt");
     // The local folder is stored with a trailing slash added.
-    EXPECT_TRUE(apply("set --lcd " + folder));
+    EXPECT_TRUE(apply("set --lcd " + quoted(folder)));
     EXPECT_EQ(s.local, folder + "/");
     // A rejected folder is reported but the arguments after it are still stored.
-    EXPECT_TRUE(apply("set --local /no/such/folder --name after"));
+    EXPECT_TRUE(apply("set --local " + quoted(missing) + " --name after"));
     EXPECT_EQ(s.local, folder + "/");
     EXPECT_EQ(s.name, "after");
     // A path naming a file is refused like a missing folder, and the previous folder is kept.
-    EXPECT_TRUE(apply("set --local /etc/hostname"));
+    EXPECT_TRUE(apply("set --local " + quoted(file)));
     EXPECT_EQ(s.local, folder + "/");
+    // The path refused as missing is stored once the folder exists.
+    EXPECT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(apply("set --local " + quoted(missing)));
+    EXPECT_EQ(s.local, missing + "/");
 }
 
 // Each argument is one row: it has a help text under its name, and no two rows
@@ -299,12 +347,15 @@
 TEST_F(StoringTest, TlsModeCertificateChecksAndTrustedFile) {
     Settings& s = settings();
     struct Case {
-        const char* line;
+        std::string line;
         bool accepted;
         const char* tls;
         bool verify;
-        const char* cafile;
+        std::string cafile;
     };
+    const ScratchFolder scratch;
+    const std::string file = scratch.makeFile("trusted.pem");
+    const std::string missing = scratch.pathOf("missing.pem");
     // Rows run in order on the same settings, each one listing the state after its line. tls is
     // stored lower-cased, and a refused tls or verify value leaves every field as in the row
     // before. cafile must name an existing file, so a missing path and a folder are both refused,
@@ -314,9 +365,9 @@
         {"set --tls implicit --verify False", true, "implicit", false, ""},
         {"set --tls tls --verify true", false, "implicit", false, ""},  // a rejected value stops the storing
         {"set --verify yes", false, "implicit", false, ""},
-        {"set --cafile /etc/hostname --tls None", true, "none", false, "/etc/hostname"},
-        {"set --cafile /no/such.pem", false, "none", false, "/etc/hostname"},
-        {"set --cafile /etc", false, "none", false, "/etc/hostname"},
+        {"set --cafile " + quoted(file) + " --tls None", true, "none", false, file},
+        {"set --cafile " + quoted(missing), false, "none", false, file},
+        {"set --cafile " + quoted(scratch.path()), false, "none", false, file},
         {"set --cafile", true, "none", false, ""},
     };
     for (const Case& c : cases) {
@@ -325,7 +376,11 @@
         EXPECT_EQ(s.verify, c.verify) << c.line;
         EXPECT_EQ(s.cafile, c.cafile) << c.line;
     }
-    // Closing the session keeps them: a job that reconnects stays on TLS.
+    // The path refused as missing is stored once the file exists.
+    scratch.makeFile("missing.pem");
+    EXPECT_TRUE(apply("set --cafile " + quoted(missing)));
+    EXPECT_EQ(s.cafile, missing);
+    // Closing the session keeps tls and verify: a job that reconnects stays on TLS.
     s.tls = "explicit";
     resetSettings();
     EXPECT_EQ(s.tls, "explicit");
